Date texts that begin with the month are read wrongly unless they follow the plain asctime layout. "Mon Jan 15 2024 10:30:00 GMT+0100" loses its time of day, and "Mon Jan 15 10:30:00 +0100 2024" gives 0. Both should give 15 January 2024, 10:30, as written and without applying the zone. The results go into database fields, so a lost time or date is stored silently.

ReadMonthFirstDate takes exactly two words, the month and the day, and any DatePart it returns has a Year of std::nullopt. That suits asctime, where the year comes last. In "Mon Jan 15 2024 10:30:00 GMT+0100", however, the word behind the day is the year, and it is left for the code that looks for a time. That code probably finds no clock reading in "2024", assumes midnight and stays on the same word, after which ReadTrailingYear reads 2024 from it. The real time is then never looked at, and the result is 45306 instead of 45306.4375.

The second failure is in ReadTrailingYear itself. It skips words only while AllLetters holds, so "CET" is passed over but "+0100" is not. For "Mon Jan 15 10:30:00 +0100 2024" it stops at "+0100" and hands that to ReadYear, which cannot read it as a year, so the whole text gives 0. "GMT+01:00" in the same place fails in the same way. Callers write the value into an SQL statement or a date-time field, so neither failure is noticed there.

For the first case I let ReadMonthFirstDate try ReadYear on the word behind the day and consume the word only if it is a year. The time reader then starts at the clock word. A clock word such as "10:30:00" contains colons, so ReadYear rejects it and the plain asctime form keeps an absent Year. I could instead look for a time again after ReadTrailingYear, but then the time could stand in two places relative to the year, and the function that reads the date would still leave part of it unread.

For the second case I add a small check for a zone word: leading letters are dropped, and what remains must be empty or a complete offset. ReadZoneDesignator already reads a sign with two-digit hours and minutes, with or without the colon, so I reuse it and require the scanner to be at its end. Every word that AllLetters accepts still counts as a zone, and "2024" does not, because it has neither letters nor a sign. A short offset such as "GMT+1" still does not count, which matches what ReadZoneDesignator accepts. The offset is only skipped, never applied.

"Jan 15 2024" without a time should keep giving 45306, since the year is merely read earlier. One consequence is that a malformed time behind an early year, as in "Jan 15 2024 10:3", should now make the text unreadable instead of being dropped; I consider that right, because a broken time should not turn into midnight. A month-first date with an offset but no time, "Jan 15 +0100 2024", also becomes readable. Tests should pin both example texts to 45306.4375, cover "GMT+01:00" and a negative offset before the year, and keep "Jan 15 10:30:00 2024", the "CET" variant and the date alone as they are.

@@ -240,14 +240,17 @@
   return DatePart{*day, *month, *year};
 }
 
-// "Mon dd" of the asctime form.
+// "Mon dd" of the asctime form, or "Mon dd yyyy" with the year before the time. A clock
+// word never reads as a year, so the asctime form keeps its year for later.
 std::optional<DatePart> ReadMonthFirstDate(const Words& words, std::size_t& at) {
   if (at + 1 >= words.size()) return std::nullopt;
   const std::optional<int> month = MonthNumber(words[at]);
   const std::optional<int> day = ReadDay(words[at + 1]);
   at += 2;
   if (!day || !month) return std::nullopt;
-  return DatePart{*day, *month, std::nullopt};
+  const std::optional<int> year = at < words.size() ? ReadYear(words[at]) : std::nullopt;
+  if (year) ++at;
+  return DatePart{*day, *month, year};
 }
 
 // "dd-Mon-yy" of RFC 850.
@@ -340,9 +343,19 @@
   return ApplyMeridiem(*time, *meridiem);
 }
 
-// The asctime year behind the time, possibly behind a zone name ("10:30:00 CET 2024").
+// A zone name ("CET"), an offset ("+0100"), or a name with an offset ("GMT+01:00").
+bool IsZoneWord(std::string_view word) {
+  if (word.empty()) return false;
+  while (!word.empty() && IsLetter(word.front())) word.remove_prefix(1);
+  if (word.empty()) return true;
+  Scanner in(word);
+  return ReadZoneDesignator(in) && in.AtEnd();
+}
+
+// The asctime year behind the time, possibly behind a zone ("10:30:00 CET 2024",
+// "10:30:00 +0100 2024").
 std::optional<int> ReadTrailingYear(const Words& words, std::size_t at) {
-  while (at < words.size() && AllLetters(words[at])) ++at;
+  while (at < words.size() && IsZoneWord(words[at])) ++at;
   if (at >= words.size()) return std::nullopt;
   return ReadYear(words[at]);
 }
